The preview pictures do not say where an item rests. The level picture draws the places of the location without their names. The "_items.png" sheet gives an item only its number, so a reviewer who finds a badly hidden item has to look up its place, pose and size elsewhere. Write the name of each named place into the level picture without hiding any item. On the sheet, state for every item its place, kind, pose and picture size, and whether the level lists it. File names and the sheet's dimensions stay as they are.

The preview exists so that a person can judge how the items of a level hide. For that, the level picture gets place marks, and every item gets an outline and a number. Listed items have a yellowish outline and the others a red one. The sheet then shows the same items in cells, and the only text a cell gets there is `std::to_string(id)` in a small label.

The number alone does not answer the questions that follow from looking at a cell. If item 9 stands out too much, I want to know whether it stands on a shelf or hangs from a hook, how large its picture is, and whether the player is asked to find it at all. The design already holds most of this. `StageDesign` carries `places`, each with a `name` and a `kind`, and `slots`, whose `place` is an index into the places. `LevelItem` carries the item's `kind` and `pose`. None of this reaches the sheet.

The sheet has space for the answer. The cell constants are `kCell = 80` and `kBig = 3`, and the label's y coordinate shows that one row is `kCell * kBig`, so 240 pixels, high. The 1:1 cell takes only the top 80 of these, so 160 pixels below it are free. Writing there means that the sheet's dimensions need not change and that no item picture is covered.

A place name on the sheet only helps if the reader can find that place in the level picture, so the names have to appear there too. I draw them in `drawPlaceNames`, right after the background is read and before the loop that paints the items. Adding them to `drawPlaces` would be the obvious alternative, but the existing comment says that the outlines and numbers lie above items and place marks, so the marks are painted after the items. A dark label box drawn at that point could hide exactly what the reviewer wants to see. When the names come first, an item may cover part of a name, which is the better loss of the two.

The position of a name depends on the place. Items stand on a surface line or lie inside a clutter zone, so the name of these two kinds goes below `p.y`, with its baseline at `p.y + 15`. An item on a hook hangs down from the point, so that name goes above, at `p.y - 8`. Both values are kept between 14 and `kPictureHeight - 5.0`, so the label's box stays in the picture. Horizontally the name starts at `p.x0`, but it moves left when it would run past the right edge, and it never starts before x = 4.

Two examples show this. A hook at (1180, 60) with a name 40 pixels wide gets x = min(1180, 1200 - 40 - 4) = 1156 and y = 52, so the label box ends at 1198 instead of running out of the picture. A surface that starts at x = 0 with y = 790 would have its baseline at 805, outside the photograph, and the limit brings it to 795. Today neither place has any text.

Cairo has a trap here. `cairo_show_text` leaves a current point behind the text, and `cairo_arc` connects an existing current point to the start of the arc. A hook is probably marked with an arc, so if the first place were a hook, a stray line would run to it from the end of the last name. `cairo_save` does not help, because the path is not part of the saved state. I therefore end `drawPlaceNames` with `cairo_new_path`.

To keep a name inside the right edge I need its width before I draw it, and the lines on the sheet need the same measurement. `drawLabel` already selects the font, sets its size and measures the text, so I move these steps into `measureText` and let `drawLabel` call it. The calls and their order stay the same, so existing labels look as they do now. The remark that the font must be set before measuring moves to the new function in substance, because that is where the rule now applies.

The facts are collected in `itemFacts` and drawn by `drawLines`, which keeps the choice of content apart from the text layout. The lines are the place's name, the place's kind, the item's kind number, the pose, the picture size and either "listed" or "not listed". The size comes from the decoded canvas and not from the design's box, because the preview is meant to show what was packed. The other facts can only come from the design, and the comment at the top of the file now says which is which.

Take item 9 on the sheet. With seven columns it is in column 2 of row 1. Today the area below its 1:1 cell is plain grey. With the new lines its text starts at x = 163, the first baseline is at 240 + 80 + 15 = 335, and the sixth line is at 410, well before the row ends at 480. The text is yellow if the item is listed and light grey otherwise, with the same yellow as the outline in the level picture.

A place name can be wider than the 74 pixels a line may take. `drawLines` then reduces the font size in proportion: a line that measures 100 pixels at size 11 is shown at about 8.1. I prefer this to cutting the text, since the end of a name such as "shelf 2" is what tells two places apart. Cairo may round glyph advances, so a reduced line can still be slightly wider than calculated, and the three pixels left free on either side of the cell should absorb that.

A slot's `place` defaults to -1, and an index should not be trusted blindly in code that only draws. `placeOf` returns a null pointer when there is no slot for the id or when the index lies outside `places`, and the sheet then says "no place" and leaves out the place's kind. A preview that says so is more useful than one that reads past a vector. A place whose name is empty gets no label in the level picture, because otherwise a small empty box would appear there.

Whether an item is listed is now needed in three spots, so the range comparison moves into `isListed`. Both ends stay inclusive, as in the present expression. For a range of 5 to 9, items 5 and 9 are listed and items 4 and 10 are not. The outline colour and the text on the sheet thus cannot disagree. One weakness remains: names of places close together can overlap in the level picture. I accept that, because moving labels around each other would take far more code than it is worth here.

A test should not compare pixels of text, since the fonts differ between machines. It can check that both files of a level are still written under their present names and that the sheet keeps its width and height. It can also check that the area below a 1:1 cell is no longer uniformly grey. A design with a slot whose place is -1 should still produce its sheet. As far as I know, `PackageBuilder.cpp` calls `writePreview` with a `PreviewInput` that carries the whole design, so the places and slots arrive without any change there.

@@ -5,6 +5,8 @@
  * picture comes first, and its decoded items are then used again for the sheet. A read that fails
  * throws inside its job; the pool collects the message and writePreview throws the first one once
  * all jobs have ended.
+ * The place names, kinds and poses written into the pictures come from the design, the sizes from
+ * the decoded pictures.
  */
 #include "Preview.hpp"
 
@@ -37,19 +39,114 @@
                        "item_" + n + ".png");
 }
 
-// The point (x, y) is the start of the text's baseline. The dark box reaches from 3 pixels above
-// the text to 3 below the baseline, so the font must be set before the text is measured.
-void drawLabel(cairo_t* cr, double x, double y, const std::string& text, double size) {
+// Sets the font before measuring, since the extents depend on it; the font stays set, so the
+// caller can show the text right away.
+cairo_text_extents_t measureText(cairo_t* cr, const std::string& text, double size) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
+}
+
+// The point (x, y) is the start of the text's baseline. The dark box reaches from 3 pixels above
+// the text to 3 below the baseline.
+void drawLabel(cairo_t* cr, double x, double y, const std::string& text, double size) {
+    const cairo_text_extents_t extents = measureText(cr, text, size);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
     cairo_rectangle(cr, x - 2, y - extents.height - 3, extents.x_advance + 4, extents.height + 6);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 0.3);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Writes the lines below (x, y) in the current colour. A line wider than width is set smaller in
+// proportion.
+void drawLines(cairo_t* cr, double x, double y, double width,
+               const std::vector<std::string>& lines) {
+    constexpr double kSize = 11;
+    constexpr double kLineHeight = 15;
+    for (const std::string& line : lines) {
+        y += kLineHeight;
+        const double advance = measureText(cr, line, kSize).x_advance;
+        if (advance > width) {
+            cairo_set_font_size(cr, kSize * width / advance);
+        }
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+    }
+}
+
+bool isListed(const LevelDesign& level, size_t id) {
+    return static_cast<int>(id) >= level.range.start && static_cast<int>(id) <= level.range.end;
+}
+
+const char* placeKindName(art::PlaceKind kind) {
+    switch (kind) {
+    case art::PlaceKind::Surface:
+        return "surface";
+    case art::PlaceKind::Hook:
+        return "hook";
+    case art::PlaceKind::Clutter:
+        return "clutter";
+    }
+    return "";
+}
+
+const char* poseName(art::ItemPose pose) {
+    switch (pose) {
+    case art::ItemPose::Stand:
+        return "standing";
+    case art::ItemPose::Lie:
+        return "lying";
+    case art::ItemPose::Hang:
+        return "hanging";
+    }
+    return "";
+}
+
+// The place the item's slot rests at; null when the slot names none.
+const art::Place* placeOf(const StageDesign& stage, size_t id) {
+    const int place = id < stage.slots.size() ? stage.slots[id].place : -1;
+    if (place < 0 || place >= static_cast<int>(stage.places.size())) {
+        return nullptr;
+    }
+    return &stage.places[place];
+}
+
+// What the sheet says of an item, one fact per line.
+std::vector<std::string> itemFacts(const StageDesign& stage, const LevelDesign& level, size_t id,
+                                   const Canvas& picture) {
+    std::vector<std::string> facts;
+    if (const art::Place* place = placeOf(stage, id)) {
+        facts.push_back(place->name);
+        facts.push_back(placeKindName(place->kind));
+    } else {
+        facts.push_back("no place");
+    }
+    facts.push_back("kind " + std::to_string(level.items[id].kind));
+    facts.push_back(poseName(level.items[id].pose));
+    facts.push_back(std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+    facts.push_back(isListed(level, id) ? "listed" : "not listed");
+    return facts;
+}
+
+// Items hang below a hook, so its name goes above it; the other names go below the line or zone.
+void drawPlaceNames(cairo_t* cr, const std::vector<art::Place>& places) {
+    constexpr double kSize = 11;
+    for (const art::Place& p : places) {
+        const std::string name = p.name;
+        if (name.empty()) {
+            continue;
+        }
+        const double advance = measureText(cr, name, kSize).x_advance;
+        const double x = std::max(4.0, std::min(p.x0, kPictureWidth - advance - 4));
+        const double y = p.kind == art::PlaceKind::Hook ? p.y - 8 : p.y + 15;
+        drawLabel(cr, x, std::clamp(y, 14.0, kPictureHeight - 5.0), name, kSize);
+    }
+    // The text leaves a current point, which a following arc would be joined to by a line.
+    cairo_new_path(cr);
 }
 
 void drawPlaces(cairo_t* cr, const std::vector<art::Place>& places) {
@@ -82,6 +179,8 @@
     Canvas picture =
         readPicture(input, "levels/" + level.folder + "/background.bn", "background.jpg");
     cairo_t* cr = picture.cr();
+    // Before the items, so that no name hides one.
+    drawPlaceNames(cr, stage.places);
     // Kept beyond the loop because the sheet below paints the same items again by id.
     std::vector<Canvas> items;
     for (size_t id = 0; id < level.items.size(); ++id) {
@@ -94,8 +193,7 @@
     // A second loop, so that outlines and numbers lie above all items and place marks.
     for (size_t id = 0; id < level.items.size(); ++id) {
         const ItemBox& box = level.items[id].placed.box;
-        const bool listed =
-            static_cast<int>(id) >= level.range.start && static_cast<int>(id) <= level.range.end;
+        const bool listed = isListed(level, id);
         cairo_set_source_rgb(cr, 1, listed ? 0.9 : 0.1, 0.1);
         cairo_set_line_width(cr, listed ? 2 : 1);
         // One pixel outside the box: even the 2 pixel stroke, which spans x - 2 to x, leaves the
@@ -108,7 +206,7 @@
     }
     writeFile(input.previewDir / (level.folder + ".png"), picture.encodePng());
 
-    // the items at 1:1 over their ground, and at 3x
+    // the items at 1:1 over their ground with their facts below, and at 3x
     constexpr int kCell = 80;
     constexpr int kBig = 3;
     const int columns = 7;
@@ -153,6 +251,15 @@
             cairo_restore(sc);
         }
         drawLabel(sc, col * kCell + 3, row * kCell * kBig + 14, std::to_string(id), 11);
+        // The row is three cells high, so two are free below the 1:1 cell. Listed items have the
+        // yellow of their outline in the level picture.
+        if (isListed(level, id)) {
+            cairo_set_source_rgb(sc, 1, 0.9, 0.1);
+        } else {
+            cairo_set_source_rgb(sc, 0.9, 0.9, 0.9);
+        }
+        drawLines(sc, col * kCell + 3, row * kCell * kBig + kCell, kCell - 6,
+                  itemFacts(stage, level, id, items[id]));
     }
     writeFile(input.previewDir / (level.folder + "_items.png"), sheet.encodePng());
 }
